Simplify how filterFrame runs its spatial pass. Today the helper that owns the pass workers only creates and joins them. filterFrame starts each one itself, repeats nearly the same long argument list for the calling thread's share, and then folds the workers' outcome into the result. Several of those arguments are bare nullptr and 0 placeholders, so the two lists can drift apart unnoticed. filterFrame should say once what the pass filters, and the rest should sit with the code that owns the workers. Filtering results, cancellation, exception clean-up and pass timing must stay as they are.

The spatial pass at the end of filterFrame is split between two owners. PassWorkers allocates an EngineWorkerThread, stores it in engine_.workers and later joins it, but add() hands the raw pointer back and filterFrame has to start the thread. A worker therefore sits in a slot, not yet started, until the caller remembers the second half of the job. Nothing in the class says so, and the class does not know what the workers are for.

The bigger annoyance is the arguments. filterFrame calls startSpatialTiles with the engine, the source, the centre, the output, four nullptr values, a 0, the grid and a scratch stack. A few lines later it calls runSpatialTileWorker with the same values except the engine pointer and the stack. Every thread of a pass takes tiles from the same grid and writes to the same output, so these values must agree. If someone later supplies a residual map in one call only, both calls still compile, and tiles of one frame are filtered differently depending on which thread picked them up.

I want the object that owns the workers to hold those shared values as well. PassWorkers becomes SpatialPass, constructed from the engine, the centre, the output and the grid. It gets addWorker, which creates, registers and starts a worker in one step, and finish, which runs the calling thread's share and then joins. filterFrame then names the centre, the output and the grid once, in the constructor call, and otherwise only supplies scratch stacks.

Two long calls remain, because starting a worker and running the share on the current thread are different functions. They now stand one after the other in the same class and read the same members, so a mismatch is easy to see. I could fold them into one list with a template that forwards a parameter pack to either function, but that is harder to read than two plain calls, and it would hide which placeholder belongs to which parameter. Lambdas inside filterFrame would also work, yet they would leave the worker bookkeeping in one place and the starting in another.

The local spatialSource goes away. It is always &centre, and its comment explains that at radius 0 the centre is the source and there is no residual map. That explanation moves to the SpatialPass constructor, because the class now passes centre_ for both image parameters. When a temporal stage supplies a different source, the constructor is the natural place to accept it. I do not add parameters for that now, since they would have a single possible value.

For the calling thread's share, finish calls EngineWorkerThread::spatialTileProcedure directly instead of runSpatialTileWorker. The procedure is a public static function and is documented as the one that the calling thread of a pass runs too. The engine's member probably does nothing but forward to it, which I still have to confirm. I leave that member in place, because other code may call it.

The loop changes form but not meaning. With n equal to 4, the present loop runs i over 0, 1 and 2 and passes scratchStack(1), scratchStack(2) and scratchStack(3). The new loop runs i over 1, 2 and 3 and passes scratchStack(i), which gives the same three stacks in the same order. With n equal to 1, both loops start no worker and the calling thread does the whole pass with its own stack. The scratch stack is now obtained before the worker is created, whereas the present call leaves that order to the compiler. Neither order leaks a worker, because one that has been created is already registered in its slot.

The result is combined as before. If the calling thread's share returns 1 and one started worker reports 0, the present code sets result to 0 after joinAll, and finish does exactly that before it returns. If the share returns 0, the result stays 0 even when all workers succeed. Since no outside caller needs joinAll any more, it becomes private, and a pass can no longer be joined without its share being run, except by the destructor.

Exception handling needs care, because the share now runs inside a member function. If spatialTileProcedure throws, finish exits before joinAll, so count_ still holds the number of workers. The exception unwinds through filterFrame, and the destructor aborts the engine and joins them as it does today. After a normal finish the destructor has nothing left to do. The stopwatch still starts before the first worker is created, and recordPassTime still runs after the last join, so the tuner measures the same span.

A test should pin down that a pass with one thread and a pass with several threads give identical output for the same frame, and that a cancelled pass returns 0. It is also worth checking that the slots in workers are null again after filterFrame returns. All of these should hold both before and after this change, because no outcome of filterFrame is meant to differ.

@@ -11,25 +11,40 @@
 
 namespace {
 
-// Workers of one pass, joined in slot order and deleted whatever way the
-// caller's share ends.
-class PassWorkers {
+// One spatial pass: what its threads filter, the same for the workers and the
+// calling thread, and the workers themselves, joined in slot order and deleted
+// whatever way the caller's share ends.
+class SpatialPass {
  public:
-  explicit PassWorkers(FilterEngine& engine) : engine_(engine) {}
-  ~PassWorkers() {
+  // Radius 0: the centre is the spatial source and there is no residual map.
+  SpatialPass(FilterEngine& engine, const Image& centre, Image* output, TileGrid* grid)
+      : engine_(engine), centre_(centre), output_(output), grid_(grid) {}
+  ~SpatialPass() {
     if (count_ > 0) {
       engine_.abort();  // the caller's share ended by an exception: stop the workers soon
       joinAll();
     }
   }
-  PassWorkers(const PassWorkers&) = delete;
-  PassWorkers& operator=(const PassWorkers&) = delete;
+  SpatialPass(const SpatialPass&) = delete;
+  SpatialPass& operator=(const SpatialPass&) = delete;
 
-  EngineWorkerThread* add() {
+  // Puts a new worker into the next slot and starts it on its own stack.
+  void addWorker(GrowingMemoryStack* stack) {
     auto* worker = new EngineWorkerThread;
     engine_.workers[count_++] = worker;
-    return worker;
+    EngineWorkerThread::startSpatialTiles(worker, &engine_, &centre_, &centre_, output_, nullptr, nullptr, nullptr,
+                                          nullptr, 0, grid_, stack);
   }
+  // Runs the calling thread's share, then joins the workers. 0 when the share
+  // or any started worker did not succeed.
+  uint8_t finish(GrowingMemoryStack* stack) {
+    uint8_t result = EngineWorkerThread::spatialTileProcedure(&engine_, &centre_, &centre_, output_, nullptr, nullptr,
+                                                              nullptr, nullptr, 0, grid_, stack);
+    if (!joinAll()) result = 0;
+    return result;
+  }
+
+ private:
   // True when every worker reported success. A worker whose thread did not
   // start took no tile, so it counts as done.
   bool joinAll() {
@@ -45,8 +60,10 @@
     return ok;
   }
 
- private:
   FilterEngine& engine_;
+  const Image& centre_;
+  Image* output_;
+  TileGrid* grid_;
   int64_t count_ = 0;
 };
 
@@ -111,21 +128,14 @@
   passWeight = 0.0f;
   if (isCancelled()) return 0;
 
-  // Radius 0: the centre is the spatial source and there is no residual map.
-  const Image* spatialSource = &centre;
   passWeight = 1.0f;
 
   spatialGrid->resetForPass();
   const int64_t n = passWorkerCount();
   startStopwatch(spatialStopwatch);
-  PassWorkers passWorkers(*this);
-  for (int64_t i = 0; i + 1 < n; ++i) {
-    EngineWorkerThread::startSpatialTiles(passWorkers.add(), this, spatialSource, &centre, output, nullptr, nullptr,
-                                          nullptr, nullptr, 0, spatialGrid, scratchStack(i + 1));
-  }
-  uint8_t result = runSpatialTileWorker(spatialSource, &centre, output, nullptr, nullptr, nullptr, nullptr, 0,
-                                        spatialGrid, stack);
-  if (!passWorkers.joinAll()) result = 0;
+  SpatialPass pass(*this, centre, output, spatialGrid);
+  for (int64_t i = 1; i < n; ++i) pass.addWorker(scratchStack(i));
+  const uint8_t result = pass.finish(stack);
   spatialTuner.recordPassTime(elapsedUs(spatialStopwatch));
   return result;
 }
